The console tests check what happens past a limit more carefully than at the limit itself. Moves to column 81 or row 26 are shown to be ignored, but that test does not show that moves to the four corners are accepted. Please also cover foreground colours 16 and 31, backgrounds 7 and 8, writing and clearing to the line end in column 80, the largest 32-bit number, minus one, and the longest wait that the parameter can hold. An off-by-one or a narrowed type at these values should fail a test that is about that limit.

The tests for colours, cursor moves, numbers and waits mostly use values that lie comfortably inside a range or clearly beyond it. The cursor test is the plainest example. It parks the cursor at (5, 7), tries (1, 0), (0, 5), (81, 1) and (1, 26), and expects the cursor to stay where it was. A `MoveCursor` that refused column 80 as well would still satisfy all four of those moves. Other tests probably pass through some edge positions on the way to something else, but a failure there would not point at the bounds check.

For the moves I want the accepted side stated on its own. Each of the four corners, (1, 1), (80, 1), (1, 25) and (80, 25), becomes a target, and the cursor goes back to (40, 13) before each one. That reset matters because a wrongly ignored move then leaves a position that matches no corner. With a faulty bound that treats column 80 as off the screen, the present loop passes, since (81, 1) is still ignored. The new check for (80, 1) would read column 40 and row 13 and fail. I stream the target column and row into the failure message, because the loop would otherwise not say which corner broke.

Column 80 deserves more than a cursor position, because it is also where writes wrap and where a clear has only one cell to blank. Writing "xy" from (80, 1) should put 'x' in that cell and 'y' at (1, 2). Going back to (80, 1) and calling `ClearToLineEnd` should then blank the 'x', leave the 'y' alone and keep the cursor at (80, 1). The 'y' acts as a guard against a clear that runs one cell too far. I use row 1 rather than row 25 so that scrolling does not enter into it.

The colour table already has a foreground of 20 giving blink and a background of 9 reduced to three bits. Neither value is the first one on its side of the limit. A comparison written as greater than 16 instead of greater than 15 would treat 20 correctly and 16 wrongly. From a start of 0x07, a foreground of 16 has a low nibble of 0 plus blink, so the attribute must be 0x80, and a foreground of 31 must give 0x8F. For backgrounds, 7 turns 0x07 into 0x77, and 8 turns 0x77 back into 0x07 because its low three bits are zero.

The position of the new rows in that table needs care. The loop rebuilds `Start` for each row, so the rows do not depend on each other, but the checks after the loop probably rely on the attribute that the last row leaves behind. I therefore keep the row that ends in 0x9F last and place the new rows before it. The existing loop body needs no change, since these are ordinary values for the same four fields.

For numbers, the present line covers the 32-bit minimum and 102, but not the maximum or a one-digit negative. I write 2147483647, a space and -1 on row 2, and compare columns 1 to 14 with "2147483647 -1 ". The two numbers and the separator take 13 columns, so the 14th shows that nothing is written after the last digit. Using row 2 leaves the text on row 1 intact for the clear checks that follow.

For waits, `WaitMilliseconds` takes a `std::uint16_t`, yet the largest wait in that test is 2000. That value fits in a signed 16-bit type as well, so a narrowing on the way to the clock would go unnoticed. A further wait of 65535 moves the headless clock from 2000 to 67535. It goes before the `KeysLeft` check, so the queued 'k' now has to survive the longest wait too. The clock is virtual, so this costs no real time.

I considered putting all the limits into one large test, but each one belongs beside the rule it bounds, where a failure is easiest to read. Only the corner moves and column 80 get a test of their own, because the existing cursor test is specifically about moves that are ignored. The existing checks all stay as they are, and the expectations follow from the rules those checks already state, so the display code should need no change.

@@ -40,6 +40,10 @@
       {0x17, true, 20, 0x94},  // 16 and above: low nibble with blink
       {0x07, false, 4, 0x47},  // a background set
       {0x07, false, 9, 0x17},  // only three bits of a background count
+      {0x07, true, 16, 0x80},  // the lowest foreground that blinks
+      {0x07, true, 31, 0x8F},  // all four low bits with blink
+      {0x07, false, 7, 0x77},  // the highest background
+      {0x77, false, 8, 0x07},  // one past it counts as background 0
       {0x8F, false, 1, 0x9F},  // blink and foreground kept
   };
   for (const Case& Each : Cases) {
@@ -73,6 +77,31 @@
   }
   WriteChar('x');
   EXPECT_EQ(headless::CharAt(5, 7), 'x');
+}
+
+// The accepted side of the same limits. The cursor goes back to (40, 13) before each move, so a
+// corner that is wrongly ignored shows up as that position.
+TEST_F(Console, MovesToTheCornersAreTaken) {
+  for (auto [Column, Row] : {std::pair{1, 1}, {80, 1}, {1, 25}, {80, 25}}) {
+    MoveCursor(40, 13);
+    MoveCursor(Column, Row);
+    EXPECT_EQ(CursorColumn(), Column) << "column " << Column << " row " << Row;
+    EXPECT_EQ(CursorRow(), Row) << "column " << Column << " row " << Row;
+  }
+
+  // Column 80 takes a character, and the next one wraps to column 1 of the row below.
+  MoveCursor(80, 1);
+  WriteText("xy");
+  EXPECT_EQ(headless::CharAt(80, 1), 'x');
+  EXPECT_EQ(headless::CharAt(1, 2), 'y');
+
+  // From column 80 only that one cell is cleared: the 'y' on the next row stays.
+  MoveCursor(80, 1);
+  ClearToLineEnd();
+  EXPECT_EQ(headless::CharAt(80, 1), ' ');
+  EXPECT_EQ(headless::CharAt(1, 2), 'y');
+  EXPECT_EQ(CursorColumn(), 80);
+  EXPECT_EQ(CursorRow(), 1);
 }
 
 // Writing the bottom right cell scrolls the screen up one row. Row 2's text rises to row 1 and 'z'
@@ -140,6 +169,13 @@
   WriteChar(' ');
   WriteNumber(102);
   EXPECT_EQ(headless::RowText(1, 1, 19), "0 -2147483648 102  ");
+
+  // The int32 maximum and the shortest negative number, on row 2 so that row 1 keeps its text.
+  MoveCursor(1, 2);
+  WriteNumber(2147483647);
+  WriteChar(' ');
+  WriteNumber(-1);
+  EXPECT_EQ(headless::RowText(2, 1, 14), "2147483647 -1 ");
 
   // ClearToLineEnd blanks columns 5 to 80 in the current attribute 0x40, leaves columns 1 to 4 as
   // they were and does not move the cursor. ClearScreen then fills every cell with a space in
@@ -295,6 +331,9 @@
   headless::PushText("k");
   WaitMilliseconds(2000);
   EXPECT_EQ(headless::Now(), 2000u);
+  // The longest wait that the 16-bit parameter can hold.
+  WaitMilliseconds(65535);
+  EXPECT_EQ(headless::Now(), 67535u);
   EXPECT_EQ(headless::KeysLeft(), 1u);
 }
 
